The JSON string test of the SARIF log covers malformed UTF-8 but not the valid characters right beside it, nor text that mixes both. Cover the limits of valid UTF-8 from both sides, and mixed text, so that a library's names reach the log unmangled.

The rows of JsonStrings pin down that valid UTF-8 is kept and that any other byte is read as Latin-1. The rejected rows include one overlong form, one surrogate and one value past U+10FFFF. The kept non-ASCII characters, however, are only a micro sign, a euro sign and an emoji, all far from any limit. A decoder that refuses too much, for example every sequence beginning with 0xED or 0xF4, still passes these rows.

I therefore put the limits themselves into the table: the first and last characters encoded in two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. The rejected rows gain the closest invalid neighbours: the highest overlong form of each length, the last surrogate, a lead byte past 0xF4, and a continuation byte with no lead. The table already holds pairs of text and JSON, and its loop prints the text that fails, so more rows serve better than a separate test.

With the bytes ED 9F BF (U+D7FF), the expected string is the same three bytes between quotes. The existing surrogate row, ED A0 80, expects C3 AD C2 A0 C2 80 instead. Both have the same lead byte, so only a correct check of the second byte satisfies both rows. Likewise, E0 A0 80 must stay as it is, while E0 9F BF must become C3 A0 C2 9F C2 BF.

Mixed text needs its own rows, because no present row has malformed bytes next to a valid multibyte character. For E2 82 C2 B5, the cut-short sequence becomes C3 A2 C2 82 and the micro sign after it stays C2 B5. Falling back to Latin-1 for the whole text would turn that micro sign into C3 82 C2 B5, and the present rows would not notice. These expectations follow from the contract of appendJsonString, which speaks of any other byte and not of the whole text, so the function itself should need no change.

@@ -74,6 +74,15 @@
         {"R0805: \"x\" \\ y", "\"R0805: \\\"x\\\" \\\\ y\""},
         {"tab\there\r\n\x01", "\"tab\\u0009here\\u000d\\u000a\\u0001\""},
         {"\xC2\xB5m \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC2\xB5m \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // The first and last characters of two, three and four bytes, and those beside the surrogates.
+        {"\xC2\x80", "\"\xC2\x80\""},                  // U+0080
+        {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
         // Not UTF-8: each byte read as Latin-1 (a library written in a Windows code page).
         {"\xB5m", "\"\xC2\xB5m\""},
         {"\xE2\x82", "\"\xC3\xA2\xC2\x82\""},                      // cut short
@@ -81,6 +90,16 @@
         {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},          // a surrogate
         {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},  // past U+10FFFF
         {"\xFF", "\"\xC3\xBF\""},
+        {"\x80", "\"\xC2\x80\""},                                  // a continuation byte alone
+        {"\xC1\xBF", "\"\xC3\x81\xC2\xBF\""},                      // the last overlong of two bytes,
+        {"\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\""},          // of three
+        {"\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\""},  // and of four
+        {"\xED\xBF\xBF", "\"\xC3\xAD\xC2\xBF\xC2\xBF\""},          // the last surrogate
+        {"\xF5\x80\x80\x80", "\"\xC3\xB5\xC2\x80\xC2\x80\xC2\x80\""},  // no such lead byte
+        // Both in one text: only the bytes that are not UTF-8 are read as Latin-1.
+        {"\xB5m \xC2\xB5m", "\"\xC2\xB5m \xC2\xB5m\""},
+        {"\xE2\x82m", "\"\xC3\xA2\xC2\x82m\""},
+        {"\xE2\x82\xC2\xB5", "\"\xC3\xA2\xC2\x82\xC2\xB5\""},
     };
     for (const auto& row : rows) {
         std::string json;
